The tab tests on the close button accept drawings they are meant to reject. A pressed cross that turns black but stays in place probably passes, although the test says it moves one pixel right and down. A cross left upright on a turned tab passes, because just the area of its box is compared. On the unselected tab, a single pixel stands for the whole close area, so a cross drawn slightly off goes unnoticed. Please make these checks catch such faults, without loosening what they verify today, so that a regression in drawing the button is reported.

The close button's cross is checked in two tests, and in both the checks are weaker than the comments beside them. The comments state a shape, a movement and an absence, while the assertions sample a pixel or multiply two lengths. The tab drawing itself gives me no reason to suspect it, so the fault I am mending is in the tests: they would stay green through mistakes they claim to catch.

The pressed state is the clearest case. The test expects black at offset (5, 5) inside the close area, with the top strip's extra row added, and then expects the pixel at (4, 4) not to be (85, 85, 85). Suppose the pressed cross is black but not moved. Pixel (4, 4) is then black, which is certainly not that grey, so the second expectation passes. The first one probably passes too: an arm that starts at (4, 4) and slopes toward the middle should cover (5, 5) on the next row. So neither line proves the movement.

Two facts about the cross settle what to ask instead. It is 8 pixels wide when upright, and its row 4 has pixels at columns 4 and 11, so it occupies columns 4 to 11. Moved one pixel right and down, it occupies columns 5 to 12, and the end of the right arm goes from (11, 4) to (12, 5). I therefore expect black at (12, 5), which an unmoved cross cannot reach, and anything but black at (4, 4), which a moved cross must have left. With the unmoved black cross, the present check at (4, 4) compares black with grey and passes. The new one compares black with black and fails.

Asking for "not black" at (4, 4) alone would let a grey pixel through there, which today's line forbids. I keep that guarantee by requiring that no grey of the cross remains anywhere in the close area while the button is held. That area includes the old pixel, so the check is stricter than before, and it also catches a black cross painted over a grey one that still shows around it.

The unselected tab has the same single-pixel weakness. Its close area is 16 by 16, but only the pixel at (4, 4) below the strip's extra row is read. A grey cross drawn one row lower would probably leave that pixel clear and pass, even though a person would see a button on the wrong tab. Searching the whole area for the grey answers the real question, whether a cross is there at all.

An emptiness check has its own trap: a picture that failed to load has no grey pixels either. For the unselected tab I therefore assert that the image is valid before searching it. The pressed picture needs no such line, because its new expectation at (4, 4) rejects black, and black is probably what reading an invalid image gives.

The third weakness is in the test that runs over the four strip placements. It collects the bounding box of the grey pixels and requires width times height to be 56. The comment says 8 by 7, and 7 by 8 when turned, but the product cannot tell these apart. For a left strip whose cross was painted upright, the box is 8 by 7, the product is 56, and the test passes. A box of 14 by 4 would pass as well. I give each case the size it expects, 8 by 7 for top and bottom and 7 by 8 for left and right, and compare the sizes directly. The upright cross on the left strip then fails, since 8 by 7 is not 7 by 8.

I could have derived the expected size from the style with the orientation helpers in the notebook's style header. I prefer to write it in the table: the test then states the picture independently of the logic that decides how a tab is turned, and a wrong orientation cannot bend the expectation along with the result.

All three places need to find the grey pixels inside a rectangle, so the loop that already does this moves into one function, CrossBox, which takes the image and an area. The four-placement test passes the whole image, so stray grey in the text still widens the box and fails, as it does now. The other test passes the close area only, because a shade of grey in its tab texts would be no fault of the button. The function clips the area to the image, so it never reads outside the picture, and it returns an empty rectangle when it finds nothing.

The check that the click area contains the drawn cross stays as it is, and so does the expectation at (5, 5). I do not compare a bounding box of black pixels for the pressed cross, because black is also the colour of the text, and a glyph reaching into the area would make that check fragile. The two chosen pixels prove the movement without that risk.

@@ -80,6 +80,21 @@
         ink.box = wxRect(wxPoint(left, top), wxPoint(right, bottom));
     }
     return ink;
+}
+
+// The box around the pixels inside area that have exactly the close button's grey (85, 85, 85);
+// empty when there are none. The area is clipped to the image, so nothing outside it is read.
+wxRect CrossBox(const wxImage& image, const wxRect& area) {
+    const wxRect inside = area.Intersect(wxRect(image.GetSize()));
+    wxRect cross;
+    for (int y = inside.GetTop(); y <= inside.GetBottom(); ++y) {
+        for (int x = inside.GetLeft(); x <= inside.GetRight(); ++x) {
+            if (Pixel(image, x, y) == wxColour(85, 85, 85)) {
+                cross = cross.IsEmpty() ? wxRect(x, y, 1, 1) : cross.Union(wxRect(x, y, 1, 1));
+            }
+        }
+    }
+    return cross;
 }
 
 TEST(CustomTab, TurnedTabsReadAlongTheStrip) {
@@ -136,7 +151,9 @@
     EXPECT_NE(Pixel(selected, close.x + 7, close.y + 1 + 4), wxColour(85, 85, 85));
     const wxImage other = Shot(f.Tab(1), "tab-top-unselected");
     const wxRect hidden = f.Tab(1)->GetCloseRect();
-    EXPECT_NE(Pixel(other, hidden.x + 4, hidden.y + 1 + 4), wxColour(85, 85, 85));
+    // The whole area is searched: a cross drawn a little off its place is still a cross.
+    ASSERT_TRUE(other.IsOk());
+    EXPECT_TRUE(CrossBox(other, hidden).IsEmpty()) << "no cross on the unselected tab";
 
     // Held down, the cross turns black and moves one pixel right and down.
     wxUIActionSimulator sim;
@@ -148,7 +165,11 @@
     // The arm pixel at (4, 4) is now at (5, 5), with the top strip's one-pixel offset added as
     // before.
     EXPECT_EQ(Pixel(pressed, close.x + 5, close.y + 1 + 5), *wxBLACK);
-    EXPECT_NE(Pixel(pressed, close.x + 4, close.y + 1 + 4), wxColour(85, 85, 85));
+    // A black cross that stayed in place may cover (5, 5) as well. Only a moved one reaches column
+    // 12, with the end of its right arm, and leaves column 4.
+    EXPECT_EQ(Pixel(pressed, close.x + 12, close.y + 1 + 5), *wxBLACK);
+    EXPECT_NE(Pixel(pressed, close.x + 4, close.y + 1 + 4), *wxBLACK);
+    EXPECT_TRUE(CrossBox(pressed, close).IsEmpty()) << "nothing of the grey cross is left";
     // The pointer leaves the button before the release, so the press must not count as a click and
     // both pages have to remain.
     guitest::MovePointer(sim, f.notebook->GetPage(0)->GetScreenRect().GetPosition() + wxPoint(40, 40));
@@ -163,30 +184,21 @@
     const struct {
         const char* name;
         long style;
+        wxSize cross;  // as drawn: 8 x 7 pixels upright, 7 x 8 when turned with the tab
     } cases[] = {
-        {"tab-close-top", NB_TABS_TOP},
-        {"tab-close-bottom", NB_TABS_BOTTOM},
-        {"tab-close-left", NB_TABS_LEFT},
-        {"tab-close-right", NB_BORDER},
+        {"tab-close-top", NB_TABS_TOP, wxSize(8, 7)},
+        {"tab-close-bottom", NB_TABS_BOTTOM, wxSize(8, 7)},
+        {"tab-close-left", NB_TABS_LEFT, wxSize(7, 8)},
+        {"tab-close-right", NB_BORDER, wxSize(7, 8)},
     };
     for (const auto& c : cases) {
         TabFixture f(c.style | NB_CLOSE_BUTTON, {"Conversations"});
         const wxImage image = Shot(f.Tab(0), c.name);
         ASSERT_TRUE(image.IsOk());
-        wxRect cross;
-        for (int y = 0; y < image.GetHeight(); ++y) {
-            for (int x = 0; x < image.GetWidth(); ++x) {
-                // The cross is found by its exact grey, and its bounding box grows pixel by pixel.
-                // Any other pixel of that grey, in the text for instance, would widen the box and
-                // fail the area check below. Comparing the area, 8 * 7 = 7 * 8 = 56, lets one
-                // check serve upright and turned tabs.
-                if (Pixel(image, x, y) == wxColour(85, 85, 85)) {
-                    cross = cross.IsEmpty() ? wxRect(x, y, 1, 1) : cross.Union(wxRect(x, y, 1, 1));
-                }
-            }
-        }
-        // 8 x 7 pixels, 7 x 8 when turned.
-        ASSERT_EQ(cross.width * cross.height, 56) << c.name << ": the cross is drawn whole";
+        // The whole tab is searched. Any other pixel of the cross's grey, in the text for instance,
+        // would widen the box and fail the size check.
+        const wxRect cross = CrossBox(image, wxRect(image.GetSize()));
+        ASSERT_EQ(cross.GetSize(), c.cross) << c.name << ": the cross is drawn whole, turned with its tab";
         EXPECT_TRUE(f.Tab(0)->GetCloseRect().Contains(cross)) << c.name;
     }
 }
